ReadWav is harder to check than it needs to be. Each chunk-name comparison spells out its own start and end offsets, and each sample position is recomputed by a long expression full of casts. Make both easy to follow, while accepting the same files and returning the same samples.

ReadWav compares chunk names by building a temporary std::string from a pair of iterators, three times over. Each comparison states the end of the range by hand, so 8 and 16 have to agree with the eight characters of "WAVEfmt ", and 36 and 40 with the four of "data". If an end offset were wrong, the lengths would differ and every file would be refused. The sample loop has a similar problem: it derives the byte offset from the frame index, the channel index and the channel count, with two casts in the middle of the call to Le.

For the names I want a small helper, HasTag, that takes the start offset and the expected text and gets the length from the text itself. It uses std::equal on the bytes, so no temporary copy of the range is needed. It leaves bounds to the caller, as Le does. That is safe because the size check against 44 stays first in the condition, and the furthest name ends at byte 40.

The samples lie one after another in exactly the order in which the two loops visit them, so a position that starts at 44 and moves on by 2 after each sample is enough. For a stereo file, frame 1 and channel 1 give 44 + (1 * 2 + 1) * 2 = 50 under the present expression. The running position passes 44, 46 and 48 and also arrives at 50. The bytes FF FF there still become -1 through the cast to int16_t. I could fold the loops into one over bytes, but then the channel would have to be worked out from the offset, which brings the arithmetic back.

The frame count n stays as it is, so a cut file or a trailing partial frame is still not read past its end. With more than two channels, the step has to happen for every channel, and putting it in the inner loop header ensures that. A file shorter than 44 bytes is still refused before any name is compared. The tests that read WAV files through ReadWav should pin this down without new cases, since the samples they measure do not change.

@@ -35,27 +35,31 @@
     return v;
 }
 
+// Tells whether the bytes from at onwards spell tag, such as a chunk name in the header. The
+// caller makes sure that at plus the length of tag lies within b.
+bool HasTag(const std::vector<unsigned char>& b, size_t at, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
 // Accepts the plain layout alone: a 44-byte header with the data chunk at offset 36, and 16-bit
 // samples. A file with another chunk before the data is refused, and so is a missing file, which
 // reads as empty.
 bool ReadWav(const std::string& path, Wav& w) {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-        return false;
+    if (b.size() < 44 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVEfmt ")) return false;
     w.channels = static_cast<int>(Le(b, 22, 2));
     w.rate = static_cast<int>(Le(b, 24, 4));
     w.bits = static_cast<int>(Le(b, 34, 2));
-    if (std::string(b.begin() + 36, b.begin() + 40) != "data" || w.bits != 16 || w.channels < 1) return false;
+    if (!HasTag(b, 36, "data") || w.bits != 16 || w.channels < 1) return false;
     // Counts whole frames, taking the smaller of the declared size and the bytes really there, so
     // a cut file is not read past its end.
     size_t n = std::min<size_t>(Le(b, 40, 4), b.size() - 44) / 2 / static_cast<size_t>(w.channels);
+    size_t at = 44;  // the samples follow one another, two bytes each, channel by channel
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < w.channels; ++c) {
+        for (int c = 0; c < w.channels; ++c, at += 2) {
             // The cast to int16_t restores the sign: the bytes FF FF become -1, not 65535.
-            auto s =
-                static_cast<int16_t>(Le(b, 44 + (i * static_cast<size_t>(w.channels) + static_cast<size_t>(c)) * 2, 2));
+            auto s = static_cast<int16_t>(Le(b, at, 2));
             (c == 0 ? w.left : w.right).push_back(s / 32768.0);
         }
     return true;
